When a class style refuses a Marker, Fill or ColorMap value, the error names the chart but not the data class. In a chart with several styled classes, that leaves the reader guessing which one was set wrongly. Refusals of MarkerSize, FillOpacity, ValueLow and ValueHigh give only the class number, although people know a class by its legend name. Every refusal from a class style should give the class number, followed by the quoted legend name if there is one, with a very long name shortened. Number refusals for unnamed classes keep their present text, and the same values are refused as today.

The setters of TpcClassStyle refuse bad values in two different ways. MarkerSize, FillOpacity, ValueLow and ValueHigh go through the local refuse, which puts "class N" between the owner's name and the description. Marker, Fill and ColorMap go through the shared RequireKnown, which receives only the owner's name, the setting's name and the value. It has no way to mention the class, so its message cannot do so.

The gap matters because the owner in these messages is the chart whenever the style is linked to one. A chart has up to 256 classes, each with its own style, and callers commonly set them up in a row. If one of those writes carries an enumeration value cast from a bad number, the error points at the chart and at "Marker", and the reader has to find the class some other way. The number refusals are better, but a bare number still has to be matched to the legend name that the user actually sees.

Take a chart named "Rose" whose class 3 is named "wind", and pass TpcMarker(200) to SetMarker. Today the message is: Component "Rose": Marker cannot be 200: its values are mkNone .. mkStar. With the change it becomes: Component "Rose": class 3 "wind": Marker cannot be 200: its values are mkNone .. mkStar. The old description survives whole after the new prefix, so code that searches for "Marker cannot be 200" still finds it.

For the same class, SetMarkerSize(65) today ends in: class 3: MarkerSize must lie between 1 and 64: 65. It will end in: class 3 "wind": MarkerSize must lie between 1 and 64: 65. If class 3 has no name, classText returns just "class 3" and the number refusal reads exactly as it does now. An enumeration refusal for an unnamed class does change, because it gains the "class 3: " it lacks today.

I could extend RequireKnown itself with a class argument, but the chart's other data objects share it, and most of them have no class to report. The class belongs to this type alone, so a local requireKnownIn is the better home. It uses the same KnownEnumValue test and the same UnknownEnumText as the shared check, so the set of refused values and the wording of the description stay the same. Another shortcut would be to add the class to the "what" argument, as in "class 3: Marker", but that would build the extra text on every accepted write as well.

That cost also decides the signatures. The enumeration setters currently call RefusingName before they know whether the value is bad, so each accepted write builds the chart's name for nothing. If the helpers take m_link and the style instead of a finished owner string, the name is only looked up inside refuse, once a refusal is certain. The helpers are free functions and cannot read the private m_link, so each setter passes it. The number and the legend name are available through the public ElemClass and Name.

The legend name is free text, so its length needs a limit. A name of several hundred characters would push the actual complaint out of a dialog or a log line. I quote at most 40 bytes and mark a cut with three dots inside the quotes. A name of exactly 40 bytes is quoted whole, while one of 41 ASCII characters shows its first 40 and the dots.

Cutting at a byte count could split a character, since the name converts to and from QString as UTF-8. So when the byte at the limit is a continuation byte, the cut moves back to the start of that character. With 39 ASCII characters followed by a two-byte "é", the name is 41 bytes long and byte 40 is the second half of the "é". The cut then falls at 39 and the message stays valid UTF-8. The index is safe because this path only runs when the name is longer than the limit.

The checks themselves do not move. Each one still runs before store, so a refused value leaves the field alone and triggers neither OnChange nor changed(). FillOpacity keeps its negated comparison, so NaN is still refused, and ValueLow and ValueHigh still ask only for a finite number. The exception type is still EZNQPolChartError, with the chart's name first, or the object's class name when there is no link. What a caller can notice is the text alone, and anyone who matches "class 3:" literally will miss it once that class has a name.

A test should pin down the messages for a named and an unnamed class, with one enumeration setter and one number setter each. It should also cover names of 40 and 41 bytes, and a name whose two-byte character straddles the limit. I would add a check that a refused Marker leaves the old marker in place and sends no notification. If an existing test compares the whole text of an enumeration refusal, it would need the class prefix; that still has to be checked.

@@ -11,14 +11,47 @@
 namespace znq {
 
 namespace {
-    // Raises the refusal of a value, naming the chart that owns the style and the class.
+    // The most bytes of a class's legend name that a refusal quotes.
+    constexpr std::size_t MaxQuotedName = 40;
+
+    // The class as a refusal names it: its number, then its legend name in quotes when it has one.
+    std::string classText(const TpcClassStyle& style)
+    {
+        const std::string text = "class " + std::to_string(style.ElemClass());
+        const std::string& name = style.Name();
+        if (name.empty())
+            return text;
+        if (name.size() <= MaxQuotedName)
+            return text + " \"" + name + "\"";
+        // The name is UTF-8: the cut moves back to the start of a character it would split.
+        std::size_t end = MaxQuotedName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return text + " \"" + name.substr(0, end) + "...\"";
+    }
+
+    // Raises a refusal, naming the chart that owns the style and the class.
     [[noreturn]] void refuse(
-        const std::string& owner, int elemClass, const std::string& what, double value)
+        const TpcChartLink* link, const TpcClassStyle& style, const std::string& description)
     {
-        // The message reads "class N: what: value" after the owner's name.
-        throw EZNQPolChartError(owner,
-            ": class " + std::to_string(elemClass) + ": " + what + ": "
-                + helpers::ShortestText(value));
+        throw EZNQPolChartError(
+            RefusingName(link, style), ": " + classText(style) + ": " + description);
+    }
+
+    // Raises the refusal of a number: "what: value" after the owner and the class.
+    [[noreturn]] void refuse(const TpcChartLink* link, const TpcClassStyle& style,
+        const std::string& what, double value)
+    {
+        refuse(link, style, what + ": " + helpers::ShortestText(value));
+    }
+
+    // Refuses a value that is none of its enumeration's. RequireKnown would not name the class.
+    template <typename E>
+    void requireKnownIn(
+        const TpcChartLink* link, const TpcClassStyle& style, const std::string& what, E value)
+    {
+        if (!helpers::KnownEnumValue(value))
+            refuse(link, style, helpers::UnknownEnumText(what, value));
     }
 } // namespace
 
@@ -52,7 +85,7 @@
 
 void TpcClassStyle::SetMarker(TpcMarker value)
 {
-    RequireKnown(RefusingName(m_link, *this), "Marker", value);
+    requireKnownIn(m_link, *this, "Marker", value);
     store(m_marker, value);
 }
 
@@ -60,7 +93,7 @@
 {
     // The check comes before store, so a refused size keeps the old one and sends no notification.
     if (value < MinMarkerSize || value > MaxMarkerSize)
-        refuse(RefusingName(m_link, *this), m_class, "MarkerSize must lie between 1 and 64", value);
+        refuse(m_link, *this, "MarkerSize must lie between 1 and 64", value);
     store(m_markerSize, value);
 }
 
@@ -71,7 +104,7 @@
 
 void TpcClassStyle::SetFill(TpcFill value)
 {
-    RequireKnown(RefusingName(m_link, *this), "Fill", value);
+    requireKnownIn(m_link, *this, "Fill", value);
     store(m_fill, value);
 }
 
@@ -84,13 +117,13 @@
 {
     // Written negated so that a NaN opacity is refused as well.
     if (!(value >= 0 && value <= 1))
-        refuse(RefusingName(m_link, *this), m_class, "FillOpacity must lie between 0 and 1", value);
+        refuse(m_link, *this, "FillOpacity must lie between 0 and 1", value);
     store(m_fillOpacity, value);
 }
 
 void TpcClassStyle::SetColorMap(TpcColorMap value)
 {
-    RequireKnown(RefusingName(m_link, *this), "ColorMap", value);
+    requireKnownIn(m_link, *this, "ColorMap", value);
     store(m_colorMap, value);
 }
 
@@ -99,14 +132,14 @@
     // ValueLow and ValueHigh are checked separately, so low may exceed high. ColorMapColor then
     // runs the map backwards.
     if (!std::isfinite(value))
-        refuse(RefusingName(m_link, *this), m_class, "ValueLow must be finite", value);
+        refuse(m_link, *this, "ValueLow must be finite", value);
     store(m_valueLow, value);
 }
 
 void TpcClassStyle::SetValueHigh(double value)
 {
     if (!std::isfinite(value))
-        refuse(RefusingName(m_link, *this), m_class, "ValueHigh must be finite", value);
+        refuse(m_link, *this, "ValueHigh must be finite", value);
     store(m_valueHigh, value);
 }
 
